When text is longer than the buffer passed to write_c_str_buffer, the copy stops at a fixed byte count. That can fall inside a multi-byte UTF-8 character, so a value such as "20°" in a 4-byte buffer ends in half a degree sign and is no longer valid UTF-8 for the host. Shortened text should end after a whole character, even if that means a few bytes fewer or an empty string. Text that fits, plain ASCII text, the terminating NUL and the true or false result should stay as they are.

write_c_str_buffer computes n as the smaller of text.size() and capacity - 1, copies n bytes with memcpy and puts the terminator at buffer[n]. That is safe for the buffer, but the cut is purely a byte count. The comment above the function speaks of capacity - 1 characters, which holds only while every character is one byte long. For anything outside ASCII, the cut can land between the bytes of a single character.

This matters because the output goes straight to the host. The parameter extension passes the host's buffer and capacity together with the text of a parameter value and returns our result unchanged. Such text can plausibly contain a degree sign, an infinity sign or a micro sign. The host probably treats the buffer as UTF-8, so a stray lead byte at the end may show up as a replacement glyph or make a strict decoder reject the whole string.

Take "20°", which is the four bytes 32 30 C2 B0 in hex, and a capacity of 4. Today n is 3, so the buffer receives 32 30 C2 and then the terminator, and C2 is a lead byte with nothing after it. With the new cut, the first byte that does not fit is B0, which is a continuation byte. Its character starts at index 2 and needs two bytes, of which only one fits, so n becomes 2 and the host reads a clean "20".

The rule I want is the longest prefix that fits and does not end inside a character. utf8_prefix_len returns the whole size when the text fits. Otherwise it looks at the first dropped byte, text[limit], and steps back over continuation bytes to find where the character around the cut starts. If that character is longer than the bytes available before the limit, the prefix ends at its start; if not, the limit stands. Reading text[limit] is valid because this path runs only when text.size() is greater than limit.

The walk back is capped at three bytes, because a UTF-8 character has at most four bytes and so at most three of them can sit before the cut. The cap keeps the work constant however long the text is. It also means that a long run of meaningless continuation bytes cannot pull the cut back towards the start of the buffer.

Malformed input needs a deliberate answer, since the parameter is a plain string_view and nothing guarantees its encoding. If the walk stops on a byte that cannot start a character, utf8_sequence_len returns 0 and the cut stays at the limit, as it is today. The function therefore does not validate or repair text; it only avoids splitting a character that the text itself announces. I leave C0, C1 and everything above F4 out of the lead ranges because no valid character starts with them.

Very small buffers are the case that may surprise someone. The string "∞ dB" starts with the three bytes E2 88 9E, so with a capacity of 3 the present code writes E2 88 and a terminator. The new code writes only the terminator and still returns true. I think that is right: truncation already counts as success, and an empty string is more honest than a fragment. Returning false would change the contract for the caller, which hands this result on. A capacity of 1 gives an empty string before and after.

Scanning the text from the beginning and counting whole characters would also work, but it does work proportional to the buffer and needs a policy for every malformed byte along the way. Looking only around the cut is shorter and leaves everything before it alone. The logging library also declares a cut_utf8 function, but it sits in that library's detail namespace and serves its ring records. I would rather not tie the host-facing text path to it, and its handling of malformed bytes would have to be checked first.

copy_fixed_text in ffi.hpp is a neighbour with a similar job, and its comment states that it makes a byte cut even inside a character. That is a documented choice for the info records, so I leave it alone. The declaration of write_c_str_buffer promises as much of the text as fits with a terminating NUL. That still reads correctly once the unit is a whole character, so the signature and the header can stay as they are.

The three helpers live in the anonymous namespace and are constexpr and noexcept, which suits a function that is itself noexcept. Being constexpr, they can be checked by static_assert beside their definition, so the boundary cases hold whenever the file compiles. I also include the standard headers for the types that they use directly. The opening comment and the comment above write_c_str_buffer have to describe the new cut, and the latter should speak of bytes where it means bytes.

A runtime test should pin the visible behaviour: "hello" with capacity 4 still gives "hel", "20°" with capacity 4 gives "20", and the same text with capacity 5 arrives complete. It should also confirm that a three-byte character that does not fit yields an empty string and true. The compile-time checks cover the four-byte case and a run of bare continuation bytes, where the limit must stand. Combining marks are separate code points, so an accent built that way can still be separated from its base letter; the result remains valid UTF-8, which is the goal here.

@@ -1,13 +1,17 @@
 /*
  * Helpers that move bytes and text across the CLAP boundary. One writes a whole buffer to a host
  * output stream, another reads a host input stream to its end under a length cap, and a third
- * copies text into a fixed-size C string buffer. Each checks the host callback or buffer before
- * use, logs any failure at Warn level and reports it as false or nullopt.
+ * copies text into a fixed-size C string buffer, shortening it only between whole UTF-8
+ * characters. Each checks the host callback or buffer before use, logs any failure at Warn level
+ * and reports it as false or nullopt.
  */
 #include "veva_clap_adapter/ffi.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "log_format.hpp"
 
@@ -18,6 +22,42 @@
 using detail::logf;
 
 constexpr std::string_view kTarget = "veva_clap_adapter::abi::ffi";
+
+// A UTF-8 character has at most 4 bytes, so at most 3 of them can lie before a cut inside it.
+constexpr std::size_t kMaxUtf8BytesBeforeCut = 3;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+constexpr std::size_t utf8_sequence_len(char lead) noexcept {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Bytes that form no character are not repaired: the cut then stays at `limit`.
+constexpr std::size_t utf8_prefix_len(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Step back to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8BytesBeforeCut && is_utf8_continuation(text[start])) --start;
+  return utf8_sequence_len(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(utf8_prefix_len("hello", 3) == 3);
+static_assert(utf8_prefix_len("20\xC2\xB0", 3) == 2);
+static_assert(utf8_prefix_len("20\xC2\xB0", 4) == 4);
+static_assert(utf8_prefix_len("\xE2\x88\x9E dB", 2) == 0);
+static_assert(utf8_prefix_len("\xE2\x88\x9E dB", 3) == 3);
+static_assert(utf8_prefix_len("\xF0\x9D\x85\xA1", 3) == 0);
+static_assert(utf8_prefix_len("\x80\x80\x80\x80\x80", 4) == 4);
 
 }  // namespace
 
@@ -80,16 +120,18 @@
   }
 }
 
-// Text is truncated to capacity - 1 characters and always NUL-terminated, and truncation still
-// returns true. Example: capacity 4 with "hello" writes "hel" and a terminator; capacity 1 writes
-// an empty string.
+// Text is truncated to at most capacity - 1 bytes and always NUL-terminated, and truncation still
+// returns true. A UTF-8 character that does not fit completely is left out. Example: capacity 4
+// with "hello" writes "hel" and a terminator; capacity 4 with "20" and a two-byte degree sign
+// writes only "20" and a terminator. Capacity 1 writes an empty string, and so does any capacity
+// too small for the first character.
 bool write_c_str_buffer(char* buffer, std::uint32_t capacity, std::string_view text) noexcept {
   if (buffer == nullptr || capacity < 1) {
     logf(Level::Warn, kTarget, "ffi.write_c_str_buffer: invalid output buffer capacity={} text_len={}", capacity,
          text.size());
     return false;
   }
-  const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const std::size_t n = utf8_prefix_len(text, capacity - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return true;
